When razu-tool pack leaves something out or fails on a page, the reason it gives is often too thin to act on. A path is "too long" without its length or the limit, a file "changed" without saying how, and a special file is not identified. Worse, a folder whose listing breaks off partway passes for complete, so pages go missing without a word. Messages should carry these facts after their present wording, along with the true system error. A folder that cannot be read to its end should count as one that cannot be read.

The most serious gap is in `Walk`. Its loop runs until `readdir` returns a null pointer, then it closes the directory and returns true. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` separates the two. An input/output error halfway through a folder therefore looks exactly like a short folder, and the book is packed without the remaining pages.

Suppose a subfolder holds ten images and `readdir` fails with `EIO` after three of them. Today the three are listed, `Walk` returns true, and `Take` has no reason to call `Skip`. With the new code `Walk` returns false with `errno` set to `EIO`, and `Take` reports "cannot read the folder: Input/output error (files found in it before that: 3)". The user learns that the folder is incomplete and that part of it is already in the list.

To tell the two cases apart, I have to set `errno` to 0 before every `readdir` call, not once before the loop. `Take` runs between the calls and makes system calls of its own, so a harmless failure there, such as an unreadable file, would otherwise be mistaken for a failed listing. The value is copied as soon as `readdir` returns null, and it is put back after `closedir`, because `closedir` may set `errno` itself.

The other exit of `Walk` has a smaller version of the same problem. When `fdopendir` fails, `close` runs before the function returns false, and `Take` then builds its message from `errno`. If `close` changes `errno`, the message names the wrong cause. Saving the value around `close` fixes that, and the comment above `Walk` can then promise that `errno` says why it returned false.

I considered dropping the files already found when a folder breaks off, but I prefer to keep them. The present code packs them too, and the tool's general approach is to report what it cannot pack and carry on with the rest. Naming the count in the message is enough. The count is the growth of `m_files` since the folder was entered, so it includes files from nested subfolders, which also lie inside that folder.

The folder given on the command line follows the same rule. `ListPackFiles` is documented to return false when its descriptor cannot be read, and a listing that breaks off belongs under that description. A caller would notice this: a truncated top-level listing should now stop the packing instead of producing a short book. For a subfolder, the interface already says that an unreadable folder is named and counted in `skipped`, so one broken off partway adds one to that count.

Next come the reasons in `Take`. `PathFits` answers only yes or no, although it checks two separate limits, so its caller can say no more than "the path is too long". I would have the check return the reason itself, empty when the path fits. With `PATH_MAX` at 4096, a path of 5000 bytes today gives "the path is too long"; afterwards it gives "the path is too long (5000 bytes, at most 4095 can be opened)".

The second limit, on UTF-16 units, gets its own text but is hard to reach where `PATH_MAX` is 4096. A path that passes the first check has at most 4095 bytes, and even a byte that is not valid UTF-8 becomes one character above U+FFFF, which is two units. That makes 8190 units at most, exactly what `kMaxNameUnits` allows. The check still matters where `PATH_MAX` is larger, so it stays, with its bound unchanged.

The remaining reasons in `Take` need less. "not a regular file" gains the kind, for example "(a named pipe)", which the mode from `fstatat` already provides. The size refusal gains the actual number of bytes. A failed `fstatat` is reported today as the bare system text, such as "Permission denied", without saying what was denied, so it becomes "cannot examine the entry: Permission denied". The message for symbolic links already explains itself and stays as it is.

For pages, `ReadPage` and `ClosePage` share the text "the file changed while it was packed" for two opposite events. Take a file listed at 24 bytes. If it is cut to 10 bytes before it is read, `read` returns 0 early; if it grows to 30, the extra one-byte read in `ClosePage` succeeds. Both give the same sentence today. Afterwards the first ends in ": it is shorter than listed (10 of 24 bytes read)" and the second in ": it is longer than the 24 bytes listed".

The number of bytes read could come from a counter, but that would be a new member in the class declaration, and this file can manage without one. The descriptor already holds the position, so `lseek` with `SEEK_CUR` returns it, and `m_files[m_index].size` is the listed size. If `lseek` fails, the parenthesis is simply left out. The system error must be put into words before `lseek` runs, so the two steps are separate statements and not operands of one `+`, whose evaluation order is not fixed.

`ClosePage` also calls `close` before it passes `errno` to `strerror`, which is the same ordering mistake as in `Walk`. Building the reason before `close` cures it. This means `ClosePage` now consults `m_files` when the extra read does not return 0, including when the destructor calls it. The list therefore has to outlive the page source, which probably already holds, since `OpenPage` reads the same list by reference.

`OpenPage` fails most plausibly because a file disappeared between listing and packing. "No such file or directory" alone is puzzling for a path the tool found by itself, so for `ENOENT` and `ENOTDIR` the message adds that the file was there when the folder was listed. For any other error the text stays as it is now. The existing wording is kept as an unbroken start of the extended messages, so anything that searches for those phrases should still find them; only the `fstatat` text gains words in front.

Tests can pin most of this down cheaply. A named pipe in the folder should be skipped with its kind, and a sparse file of 3 GiB should be refused with 3221225472 in the text. With `CPackPages` used directly, shortening, lengthening or deleting a file after it was listed should give the three different reasons from `Failure()`. A `readdir` failure is harder to provoke and probably needs an interposed function; the check there is that `skipped` rises by one and the files found earlier remain listed.

@@ -19,16 +19,48 @@
 // The longest entry name a book's "NAME" text holds, in UTF-16 units.
 const size_t kMaxNameUnits = (kZtkTextCapacity * 4 - 4) / 2;
 
-// Whether the path can be opened again below the folder (the kernel takes
-// paths shorter than PATH_MAX) and stored as an entry name.
-bool PathFits(const std::string& path)
+// A failed system call in words: what could not be done, and why. The error
+// is errno as the call left it.
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How far the page open as fd has been read, to follow a message about it;
+// empty when the position cannot be had.
+std::string ReadSoFar(int fd, uint32_t listed)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return "";
+    return " (" + std::to_string(position) + " of " + std::to_string(listed) + " bytes read)";
+}
+
+// What an entry is that is neither a folder, a link nor a regular file.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of unknown kind";
+}
+
+// Why the path cannot be packed, empty when it can: it must open again below
+// the folder (the kernel takes paths shorter than PATH_MAX) and be stored as
+// an entry name.
+std::string PathProblem(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
-        return false;
+        return "the path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(PATH_MAX - 1) + " can be opened)";
     size_t units = 0;
     for (wchar_t c : NarrowToWideString(path))
         units += c > 0xFFFF ? 2 : 1;
-    return units <= kMaxNameUnits;
+    if (units > kMaxNameUnits)
+        return "the path is too long (" + std::to_string(units) + " UTF-16 units, at most " +
+               std::to_string(kMaxNameUnits) + " can be stored)";
+    return "";
 }
 
 class CFolderWalk
@@ -42,21 +74,33 @@
     // Adds the files of the folder open as fd (taken over) whose path inside
     // the packed folder is relative, and of its subfolders. Entries are
     // examined relative to their folder's descriptor, never by a whole path,
-    // so no depth is too deep to be seen and reported.
+    // so no depth is too deep to be seen and reported. False, with errno
+    // saying why, when the folder cannot be read to its end; the files found
+    // before that stay added.
     bool Walk(int fd, const std::string& relative)
     {
         DIR* dir = fdopendir(fd);
         if (!dir) {
+            const int error = errno;
             close(fd);
+            errno = error;
             return false;
         }
-        while (const dirent* entry = readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 Take(dirfd(dir), name, relative.empty() ? name : relative + "/" + name);
         }
         closedir(dir);
-        return true;
+        errno = error;
+        return error == 0;
     }
 
 private:
@@ -64,24 +108,30 @@
     {
         struct stat info;
         if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Skip(path, std::strerror(errno));
+            return Skip(path, SystemFailure("cannot examine the entry", errno));
         if (S_ISLNK(info.st_mode))
             return Skip(path, "a symbolic link (links are not followed)");
-        if (!PathFits(path))
-            return Skip(path, "the path is too long");
+        const std::string problem = PathProblem(path);
+        if (!problem.empty())
+            return Skip(path, problem);
         if (S_ISDIR(info.st_mode)) {
+            const size_t before = m_files.size();
             const int sub = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !Walk(sub, path))
-                Skip(path, std::string("cannot read the folder: ") + std::strerror(errno));
+            if (sub < 0 || !Walk(sub, path)) {
+                std::string why = SystemFailure("cannot read the folder", errno);
+                if (m_files.size() > before)
+                    why += " (files found in it before that: " + std::to_string(m_files.size() - before) + ")";
+                Skip(path, why);
+            }
             return;
         }
         if (!S_ISREG(info.st_mode))
-            return Skip(path, "not a regular file");
+            return Skip(path, std::string("not a regular file (") + SpecialKind(info.st_mode) + ")");
         if (static_cast<uint64_t>(info.st_size) > kZtkMaxBookBytes)
-            return Skip(path, "2 GiB or more, too large for a book");
+            return Skip(path, "2 GiB or more, too large for a book (" + std::to_string(info.st_size) + " bytes)");
         const int fd = openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return Skip(path, std::string("cannot read the file: ") + std::strerror(errno));
+            return Skip(path, SystemFailure("cannot read the file", errno));
         close(fd);
         m_files.push_back({path, static_cast<uint32_t>(info.st_size)});
     }
@@ -114,7 +164,12 @@
     ClosePage();
     m_index = index;
     m_fd = openat(m_folderFd, m_files[index].path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return m_fd >= 0 || Fail(std::string("cannot read the file: ") + std::strerror(errno));
+    if (m_fd >= 0)
+        return true;
+    const int error = errno;
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    return Fail(SystemFailure("cannot read the file", error) +
+                (gone ? " (it was there when the folder was listed)" : ""));
 }
 
 bool CPackPages::ReadPage(unsigned char* bytes, uint32_t length)
@@ -123,10 +178,13 @@
         const ssize_t n = read(m_fd, bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail(std::string("cannot read the file: ") + std::strerror(errno));
+        if (n < 0) {
+            const std::string why = SystemFailure("cannot read the file", errno);
+            return Fail(why + ReadSoFar(m_fd, m_files[m_index].size));
+        }
         if (n == 0)
-            return Fail("the file changed while it was packed");
+            return Fail("the file changed while it was packed: it is shorter than listed" +
+                        ReadSoFar(m_fd, m_files[m_index].size));
         bytes += n;
         length -= static_cast<uint32_t>(n);
     }
@@ -142,10 +200,18 @@
     ssize_t n;
     while ((n = read(m_fd, &more, 1)) < 0 && errno == EINTR) {
     }
+    // The reason is put in words first: close may change errno.
+    std::string why;
+    if (n > 0) {
+        why = "the file changed while it was packed: it is longer than the " +
+              std::to_string(m_files[m_index].size) + " bytes listed";
+    } else if (n < 0) {
+        why = SystemFailure("cannot read the file", errno);
+        why += ReadSoFar(m_fd, m_files[m_index].size);
+    }
     close(m_fd);
     m_fd = -1;
-    return n == 0 || Fail(n > 0 ? "the file changed while it was packed"
-                                : std::string("cannot read the file: ") + std::strerror(errno));
+    return n == 0 || Fail(why);
 }
 
 bool CPackPages::Fail(const std::string& why)
